The namespace handler tests cover requests that the server answers, answers late or has to be asked about. They do not pin what happens when the host refuses a request itself. Please cover renames with flags, hard links, names that are not UTF-8, and parent inodes the kernel was never given, for lookups, creates, removals and renames. Each should fail once with its own errno, send the server nothing, and leave lookup counts and known names as they were. Otherwise a regression there could corrupt the inode table or turn a plain refusal into a timeout.

The namespace tests mostly follow one pattern: a handler sends a frame, the scripted server answers it, and the test checks what the kernel and the inode table got. That leaves the other way a request can end, which is the host deciding on its own that it cannot go on. I want that path pinned too, because its promise is different: there is an errno, no traffic and no change of state.

The contract is already stated by the program. `onRename` fails with `EINVAL` for any nonzero `flags`, and `onLink` fails with `EOPNOTSUPP`. `nameOrFail` answers `EILSEQ` for a name that is not UTF-8, since the wire carries names as JSON strings, and `itemOrFail` answers `ESTALE` for an inode that leads to no item. So the tests need no new behaviour from the handlers, only checks for what they already promise.

A refusal has the same shape everywhere, so I put it in one helper, `expectRefused`. It takes a fresh request from the harness, runs the given handler call on it, waits for the answer, and compares the errno and the number of answers. Writing these steps out for each call would take about five lines each time and would hide the two things that matter, namely the errno and the arguments.

The helper deliberately serves nothing. If a handler did send a frame and wait for the reply, nobody would answer it, and the request would probably end with the deadline's `EIO` after the harness's five-second bound. It could not end with the expected errno. A wrongly forwarded request therefore fails the comparison, even before the test looks at the socket.

I do not call `quiet()` inside the helper. It waits for a short while each time, which would add up over many refusals, and once per group of refusals says the same thing. Where a test goes on to serve a frame, that step helps as well, because `serve` reads the next frame and throws if it carries another method. The groups that end a test call `quiet()` themselves.

Two constants keep the inputs readable. `neverGiven` is 99, which differs from the root's inode 1 and from the node ids these cases hand out, such as 7 and 9. `notUTF8` is the single byte `"\xff"`, which cannot occur anywhere in valid UTF-8. Each refusal has one thing wrong with it, so the expected errno does not depend on whether a handler resolves the parent or the name first.

For lookups, the right place is directly after the count for inode 7 has reached 2. A lookup of `"\xff"` in the root must give `EILSEQ`, and a lookup of `"f"` in inode 99 must give `ESTALE`. Today the test goes from the count straight to the forgets, so neither input is tried. With the new checks, the count must still be 2 afterwards, which matters because the next step forgets exactly one reference.

Rename deserves its own check where the item is already held as `"a"`. With `flags` 1 or 2, the Linux values of `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, a rename from `"a"` to `"c"` must answer `EINVAL`. The present test calls `onRename` with `flags` 0, so a handler that ignored the argument would pass it. That would be harmful, since a caller asking not to replace a file could have it replaced.

After those refusals, `itemNamed(root, "a")` must still give the item and `itemNamed(root, "c")` must give null. I use `"c"` rather than `"b"` because the successful rename that follows goes to `"b"`, and a shared name would blur which call had moved the entry. The ordinary rename then runs from the untouched state, which also shows that a refusal does not get in its way.

Removals belong with the test about letting items go. An unlink or rmdir may look its target up first, and that lookup is what leaves an item to release. A removal with an unusable name or an unknown directory should stop before it. So all four combinations are tried, then the server must have heard nothing, and the existing check that the table's size is 1 now covers them too.

The directory creation test gets the same two refusals for `onMkdir`. It already checks that an entry which does not reach the kernel leaves no count for inode 12. A creation refused by the host is the neighbouring case, with the difference that the server must not hear of it either. A directory made on the server while the caller gets an error would be worse than a plain failure, so `quiet()` closes that test.

The remaining handlers that take a parent and a name are `onMknod`, `onSymlink` and both sides of `onRename`. They differ only in argument order and extras, so a small table of lambdas taking `parent` and `name` fits them. Each entry runs twice, once as root with `"\xff"` and once as inode 99 with `"new"`. `SCOPED_TRACE` names the entry, because otherwise a failure inside the helper would not say which handler caused it.

In that table, the case that renames towards a bad destination uses `"a"` as its source, and the test looks `"a"` up beforehand. The source is then known to the inode table, so the handler has no reason to ask the server for it, and the final `quiet()` stays a fair demand. After the loop the table must still hold two inodes, `"a"` must still lead to its item, and inode 7 must still have one reference.

Hard links get a separate test, since nothing is wrong with their arguments. I link a held item into the root under the free name `"b"`, so `EOPNOTSUPP` cannot be mistaken for a complaint about the inode or the name. The item must keep the name `"a"`, `"b"` must lead nowhere, and the count must be 1. A single forget must then release the item from the volume, which would show a reference that the refused link had wrongly added.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace brindle::host;
 using hosttest::Answer;
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr uint64_t root = InodeTable::rootInode;
+// An inode number that no test here hands the kernel.
+constexpr uint64_t neverGiven = 99;
+// A name that is not UTF-8, so the wire cannot carry it.
+constexpr const char* notUTF8 = "\xff";
+
+// Runs `handle` on a request the host is to refuse itself: one answer, `linuxErrno`, while the
+// server is given nothing to answer.
+void expectRefused(HandlerHarness& harness, int linuxErrno, const std::function<void(const KernelRequest&)>& handle) {
+    auto sent = harness.request();
+    handle(sent.request);
+    const auto answer = sent.reply->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, linuxErrno);
+    EXPECT_EQ(sent.reply->count(), 1u);
+}
 
 }  // namespace
 
@@ -30,6 +47,11 @@
 
     EXPECT_EQ(harness.lookUp(root, "f", itemRecord(7, 1, "f", "file")), 7u);
     EXPECT_EQ(harness.lookUp(root, "f", itemRecord(7, 1, "f", "file")), 7u);
+    EXPECT_EQ(harness.context->inodes.lookupCount(7), 2u);
+
+    // A lookup the host refuses itself counts nothing.
+    expectRefused(harness, EILSEQ, [](const KernelRequest& request) { onLookup(request, root, notUTF8); });
+    expectRefused(harness, ESTALE, [](const KernelRequest& request) { onLookup(request, neverGiven, "f"); });
     EXPECT_EQ(harness.context->inodes.lookupCount(7), 2u);
 
     auto forget = harness.request();
@@ -61,6 +83,15 @@
 TEST(NamespaceHandlers, RenameAndUnlinkKeepTheInodeTableInStep) {
     HandlerHarness harness;
     const uint64_t inode = harness.lookUp(root, "a", itemRecord(7, 1, "a", "file"));
+    // A rename with flags is refused and moves no name.
+    for (const unsigned int flags : {1u, 2u}) {  // RENAME_NOREPLACE, RENAME_EXCHANGE
+        expectRefused(harness, EINVAL, [flags](const KernelRequest& request) {
+            onRename(request, root, "a", root, "c", flags);
+        });
+    }
+    EXPECT_NE(harness.context->inodes.itemNamed(root, "a"), nullptr);
+    EXPECT_EQ(harness.context->inodes.itemNamed(root, "c"), nullptr);
+
     auto rename = harness.request();
     onRename(rename.request, root, "a", root, "b", 0);
     const auto renamed = harness.scripted.serve("rename", {{"ok", true}});
@@ -100,6 +131,13 @@
     ASSERT_EQ(rmdir.reply->wait()->error, ENOTDIR);
     EXPECT_TRUE(harness.scripted.quiet());
     EXPECT_EQ(harness.scripted.volume->trackedItemForNodeID(9), nullptr);
+
+    // A removal refused for its name or its directory looks nothing up, so it has nothing to let go.
+    expectRefused(harness, EILSEQ, [](const KernelRequest& request) { onUnlink(request, root, notUTF8); });
+    expectRefused(harness, EILSEQ, [](const KernelRequest& request) { onRmdir(request, root, notUTF8); });
+    expectRefused(harness, ESTALE, [](const KernelRequest& request) { onUnlink(request, neverGiven, "file"); });
+    expectRefused(harness, ESTALE, [](const KernelRequest& request) { onRmdir(request, neverGiven, "file"); });
+    EXPECT_TRUE(harness.scripted.quiet());
     EXPECT_EQ(harness.context->inodes.size(), 1u);
 }
 
@@ -112,6 +150,11 @@
     ASSERT_EQ(mkdir.reply->wait()->kind, Answer::Kind::Entry);
     EXPECT_TRUE(hosttest::eventually([&] { return harness.scripted.volume->trackedItemForNodeID(12) == nullptr; }));
     EXPECT_EQ(harness.context->inodes.lookupCount(12), 0u);
+
+    // One the host refuses itself is not made on the server either.
+    expectRefused(harness, EILSEQ, [](const KernelRequest& request) { onMkdir(request, root, notUTF8, 0755); });
+    expectRefused(harness, ESTALE, [](const KernelRequest& request) { onMkdir(request, neverGiven, "d", 0755); });
+    EXPECT_TRUE(harness.scripted.quiet());
 }
 
 // A server that stops answering costs a caller the request's bound, then EIO, once: the answer that
@@ -151,3 +194,51 @@
     EXPECT_EQ(answer->entry.attr.st_size, 5);
     EXPECT_EQ(answer->entry.attr.st_uid, 501u);
 }
+
+// A name the wire cannot carry and a parent the kernel was never given are refused by the host: the
+// server hears nothing, and what the kernel holds stays as it was.
+TEST(NamespaceHandlers, ABadNameOrParentIsRefusedWithoutAskingTheServer) {
+    struct Case {
+        const char* what;
+        std::function<void(const KernelRequest& request, fuse_ino_t parent, const char* name)> handle;
+    };
+    const std::vector<Case> cases = {
+        {"mknod", [](const KernelRequest& request, fuse_ino_t parent, const char* name) {
+             onMknod(request, parent, name, S_IFREG | 0644, 0);
+         }},
+        {"symlink", [](const KernelRequest& request, fuse_ino_t parent, const char* name) {
+             onSymlink(request, "target", parent, name);
+         }},
+        {"rename from", [](const KernelRequest& request, fuse_ino_t parent, const char* name) {
+             onRename(request, parent, name, root, "b", 0);
+         }},
+        {"rename to", [](const KernelRequest& request, fuse_ino_t parent, const char* name) {
+             onRename(request, root, "a", parent, name, 0);
+         }},
+    };
+    HandlerHarness harness;
+    const uint64_t inode = harness.lookUp(root, "a", itemRecord(7, 1, "a", "file"));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        expectRefused(harness, EILSEQ, [&](const KernelRequest& request) { each.handle(request, root, notUTF8); });
+        expectRefused(harness, ESTALE, [&](const KernelRequest& request) { each.handle(request, neverGiven, "new"); });
+    }
+    EXPECT_TRUE(harness.scripted.quiet());
+    EXPECT_EQ(harness.context->inodes.size(), 2u);
+    EXPECT_NE(harness.context->inodes.itemNamed(root, "a"), nullptr);
+    EXPECT_EQ(harness.context->inodes.lookupCount(inode), 1u);
+}
+
+// Hard links are not supported: a refused link gives the item neither a name nor a reference.
+TEST(NamespaceHandlers, ALinkIsRefusedAndLeavesTheItemAsItWas) {
+    HandlerHarness harness;
+    const uint64_t inode = harness.lookUp(root, "a", itemRecord(7, 1, "a", "file"));
+    expectRefused(harness, EOPNOTSUPP, [inode](const KernelRequest& request) { onLink(request, inode, root, "b"); });
+    EXPECT_TRUE(harness.scripted.quiet());
+    EXPECT_NE(harness.context->inodes.itemNamed(root, "a"), nullptr);
+    EXPECT_EQ(harness.context->inodes.itemNamed(root, "b"), nullptr);
+    EXPECT_EQ(harness.context->inodes.lookupCount(inode), 1u);
+    auto forget = harness.request();
+    onForget(forget.request, inode, 1);
+    EXPECT_EQ(harness.scripted.volume->trackedItemForNodeID(7), nullptr);
+}
